The expansion exchanges whole 4096-byte pages when the bank selection changes, even where a range begins or ends within a page. Bytes that share such a page but lie outside the ranges are then exchanged too. They read as zero under a selection not shown before, and values written there under one selection are missing under the next. A range should be able to begin and end at any address, with neighbouring memory the same under every selection. Ranges that share a page or overlap must keep working, and page-aligned ranges must behave as they do today.

The constructor takes its ranges as pairs of addresses and places no condition on them. Nothing there says that a range has to begin or end on a page boundary, and it stores the vector exactly as it is passed. A caller who describes a range that starts in the middle of a page gets an object that accepts it without complaint, so the rest of the class has to honour those addresses.

`Select` does not honour them. For every base in `pages_` it reads `kPage` bytes from `memory_`, writes them to the bank going away, reads `kPage` bytes from the bank coming back and writes those into `memory_`. The range ends play no part in that loop. `Handle` does look at the ranges when it decides which pages to insert, but it rounds the start down to a page boundary, so the inserted page can begin below the range.

Take a range from 0x80800 to 0x8FFFF. The byte at 0x80010 is outside it and holds 0xAA, and the byte at 0x80800 is inside it and holds 0x11. A command that reaches 0x80800 while the key is 0x00 puts page 0x80000 into `pages_`. When the next command arrives with key 0x08, `Select` saves the whole page under key 0x00 and loads the page of a bank that `try_emplace` has just created with fill value 0. Now 0x80800 reads 0x00, which is right for an untouched bank, but 0x80010 also reads 0x00, although no bank lies behind it.

The damage also goes the other way. Suppose something writes 0xBB to 0x80010 while key 0x08 is shown. On the return to key 0x00, the present loop stores 0xBB in the bank for key 0x08 and brings back the old 0xAA. A plain write to ordinary memory has disappeared, and it reappears once key 0x08 is selected again. The data-bank register is read from the same `memory_`, so if it sits in a page that a range only partly covers, its own value can be replaced in the same way, and the selection it makes afterwards would be wrong.

With the new lines, `Select` asks `PartsOfPage` which addresses of each page belong to the ranges and exchanges only those. For page 0x80000 the page spans 0x80000 to 0x80FFF, and its common part with the range is 0x80800 to 0x80FFF, which is 0x800 bytes. The byte at 0x80800 still changes from 0x11 to 0x00 on the first switch to key 0x08 and comes back as 0x11 on the return to key 0x00. The byte at 0x80010 is not touched, so it stays 0xAA, or 0xBB if that was written in between.

One alternative is to require aligned ranges, by rounding them or by rejecting others in the constructor. Rounding outwards would just make the present behaviour official, and rounding inwards would leave part of a range with no banks behind it. Rejecting them would turn an argument that is accepted today into a failure. Since `MemorySpace` reads and writes any address and any length, working on partial pages is cheap, and I see no reason to restrict the caller.

Another alternative is to replace `pages_` with a collection of the exact spans that commands have reached. That would be finer than this problem needs, and it would change what a page reached for the first time shares with the other selections. I keep the page as the unit that records what has been reached and clip it only when the bytes are exchanged. The set keeps its type and its meaning, and `Handle` still inserts page bases.

Clipping brings a new hazard that whole pages do not have. `pages_` is a set, so today a page is exchanged once per switch, however many ranges cover it. If I go through the ranges within a page and two of them overlap, the shared bytes are exchanged twice. With 0x80800 to 0x80BFF and 0x80A00 to 0x80FFF, the first pass saves the old bytes and loads the new ones. The second pass would then read the new bytes at 0x80A00 and store them over the copy that was just saved for the bank going away, and that copy would be lost.

For that reason the constructor passes the ranges through `Joined`, which sorts them and merges those that overlap. The two ranges above become a single one from 0x80800 to 0x80FFF, so every byte of the page is in at most one part. The merged vector covers the same addresses as the one passed in, so the same commands should still count as reaching it. Ranges that only touch, where one ends at 0x80BFF and the next begins at 0x80C00, stay separate, and that is harmless because their parts have no byte in common.

Two separate ranges within one page also work. `PartsOfPage` returns one part for each of them, and the bytes between them are in neither part, so they stay in place. Recording by page still means that a command reaching one of these ranges makes both parts of that page kept per selection. That is already the case today, because the whole page is exchanged, so I leave it.

The upper end of the address space needs a check, because the ends are inclusive. The topmost page starts at 0xFFFFF000, and adding `kPage - 1` gives 0xFFFFFFFF, which does not wrap. The part length is the last address minus the first plus one, and since a part never leaves its page, this is at most 4096. The existing loop in `Handle` that stops when `base` wraps to 0 still does its job, because it gets the same `from` and `to` as before.

The order of the four memory operations matters, so I keep it and move it into `Exchange` together with the remark that explains it. Memory holds the only current copy of the selection going away, so it has to be saved before anything is loaded over it. In `Handle` I use `Common` for the overlap between a command and a range. For an ordinary range this gives the same limits as the separate test and the `std::max` and `std::min` that stand there now, and both places then share one definition of overlap.

For a range that starts and ends on page boundaries, the common part of a reached page and the range is the complete page. `Exchange` then moves 4096 bytes from the same address in the same order as the present loop, so nothing changes for such a configuration. The ranges that the simulated board passes are probably aligned, although that is worth checking. If they are not, the only difference is that the bytes beside them stop changing with the bank. The constructor signature and the public methods stay as they are, so the board and the tests that use `SetFirmwareBankBits`, `ShowRegisterSelection`, `Accesses` and `Current` need no adjustment.

A test should use a range that begins at 0x80800 and place known values at 0x80010 and 0x80800. After one memory command has reached the range, it should switch the register and check that 0x80010 is unchanged while 0x80800 reads 0x00, then write 0x80010, switch back and check that the write survives and 0x80800 is 0x11 again. A second case should pass the two overlapping ranges and check that a value at 0x80A00 survives a switch away and back, since joining is what protects it. A range ending in the middle of a page deserves the same check for the bytes above its end.

@@ -1,5 +1,6 @@
 /*
- * Puts several banks behind address ranges of one flat memory by swapping pages. Handle sees each
+ * Puts several banks behind address ranges of one flat memory by swapping what its pages hold of
+ * the ranges; the rest of such a page is the same under every selection. Handle sees each
  * link packet first, reads the selection from the data-bank register, lets Select exchange the
  * pages and then passes the packet on, so the next handler finds the right bank in place. Key,
  * Select and ApplyFirmwareBankBits expect the caller to hold the mutex.
@@ -7,6 +8,9 @@
 #include "sim/MemoryExpansion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/ByteOrder.h"
 
@@ -15,10 +19,54 @@
 
 constexpr uint32_t kPage = 4096;
 
+// First and last address, both inclusive, so that a range can end at the top of the 32-bit space.
+using Range = std::pair<uint32_t, uint32_t>;
+
 int LowestBit(uint8_t bits) {
     for (int n = 0; n < 8; ++n)
         if (bits & (1u << n)) return n;
     return 0;
+}
+
+// The addresses two ranges have in common, or nothing when they do not meet.
+std::optional<Range> Common(const Range& a, const Range& b) {
+    const uint32_t first = std::max(a.first, b.first), last = std::min(a.second, b.second);
+    if (first > last) return std::nullopt;
+    return Range(first, last);
+}
+
+// The ranges in address order, those that overlap joined into one. A byte in two ranges would be
+// exchanged twice by one Select, and the second time would overwrite the copy just saved.
+std::vector<Range> Joined(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The parts of the page at `base` that lie in the ranges: with a range from 0x80800 to 0x8FFFF, the
+// page at 0x80000 has the one part 0x80800 to 0x80FFF.
+std::vector<Range> PartsOfPage(uint32_t base, const std::vector<Range>& ranges) {
+    const Range page(base, base + (kPage - 1));
+    std::vector<Range> parts;
+    for (const Range& range : ranges)
+        if (const auto part = Common(page, range)) parts.push_back(*part);
+    return parts;
+}
+
+// Keeps one part of a page in `away` and puts what `back` holds for it in its place.
+void Exchange(MemorySpace& memory, MemorySpace& away, MemorySpace& back, const Range& part) {
+    Bytes bytes(size_t(part.second - part.first) + 1);
+    // Save before load: the part in memory is the only current copy of the selection going away.
+    memory.Read(part.first, bytes.data(), bytes.size());
+    away.Write(part.first, bytes.data(), bytes.size());
+    back.Read(part.first, bytes.data(), bytes.size());
+    memory.Write(part.first, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -27,7 +75,7 @@
                                  uint8_t bankBits, uint8_t offsetBit,
                                  std::vector<std::pair<uint32_t, uint32_t>> ranges)
     : next_(emulator.GetLinkHandler()), memory_(memory), register_(dataBankRegister), bankBits_(bankBits),
-      offsetBit_(offsetBit), ranges_(std::move(ranges)) {
+      offsetBit_(offsetBit), ranges_(Joined(std::move(ranges))) {
     emulator.SetLinkHandler([this](const Bytes& packet) { return Handle(packet); });
 }
 
@@ -97,15 +145,11 @@
     if (*shown_ == key) return;
     MemorySpace& away = banks_.try_emplace(*shown_, uint8_t(0)).first->second;
     MemorySpace& back = banks_.try_emplace(key, uint8_t(0)).first->second;
-    Bytes page(kPage);
-    for (uint32_t base : pages_) {
-        // Save before load: the page in memory is the only current copy of the selection going
-        // away.
-        memory_.Read(base, page.data(), kPage);
-        away.Write(base, page.data(), kPage);
-        back.Read(base, page.data(), kPage);
-        memory_.Write(base, page.data(), kPage);
-    }
+    // A range may begin or end within a page; what the page holds beside it belongs to no bank and
+    // stays in place.
+    for (uint32_t base : pages_)
+        for (const Range& part : PartsOfPage(base, ranges_))
+            Exchange(memory_, away, back, part);
     shown_ = key;
 }
 
@@ -128,10 +172,12 @@
             // with the current selection.
             Select(key);
             // Pages of the ranges reached from now on are kept per selection; they hold the same until
-            // then. A command that runs on from the flash into a range keeps only the range's pages.
-            for (const auto& [low, high] : ranges_) {
-                if (address > high || last < low) continue;
-                const uint32_t from = std::max(address, low) / kPage * kPage, to = std::min(last, high);
+            // then. A command that runs on from the flash into a range keeps only the range's pages,
+            // and of a page that lies partly in the ranges Select exchanges only that part.
+            for (const Range& range : ranges_) {
+                const auto reached = Common({address, last}, range);
+                if (!reached) continue;
+                const uint32_t from = reached->first / kPage * kPage, to = reached->second;
                 // The second condition ends the loop when base wraps to 0 after the topmost page.
                 for (uint32_t base = from; base <= to && base >= from; base += kPage)
                     pages_.insert(base);
